When filling a grid from a database result fails, the error text does not help locate the fault. A value that cannot be read, such as a Null amount, is reported without the record, grid column or grid involved. A field aimed at a column the grid lacks goes unnoticed while the result has no rows, and the message omits the field. Make read failures keep their present text and also state the record, field, column and grid. Report a wrong column even for an empty result, naming the field. A failed fill must still append nothing.

`AgregarFilas` turns each record of a `Resultado` into a row of cells, and it hands the rows to the model only after all of them have been read. That part is sound, because a failure half-way leaves the grid as it was. What is weak is the information the failure carries. The reads `r.numero`, `r.valor` and `r.textoONulo` throw an `ErrorBD` that passes straight through the loop, although the loop is the one place that knows which record and which grid column were being filled.

A Null amount shows the problem. `CampoGrilla::Tipo::Numero` calls `r.numero(c.campo)`, and by the gateway's contract a Null read as a number is an `ErrorBD`. `Resultado` cannot know about the grid, so its text probably names the result column at best. If a result has thousands of records and only the third has the Null, the operator reads a true sentence but still has to search for the record.

The second weakness is where the column check stands. `c.columna < 1 || c.columna >= columnas` is evaluated inside the loop over fields, which itself runs once per record. With no records it is never evaluated, so a screen whose field list points at a missing column appears to work until the first day its query returns something. That mistake belongs to the screen and not to the data, so it should not depend on the data. The message also gives only the grid and the column, although the field is what someone would look for in the list.

I move the column check ahead of all reading, right after `columnas` is known. Its text keeps its current beginning and then adds the field and the number of data columns. Take a grid called `vsData` with 6 columns, counting the fixed one, and a field `Total` sent to column 7. Today an empty result gives no error, and a result with rows gives "La grilla vsData no tiene la columna 7". With the change both cases give "La grilla vsData no tiene la columna 7 para el campo Total (columnas de datos: 5)".

For read failures I catch `ErrorBD` around the writing of a single field and throw a new `ErrorBD`. Its first line is the text that came from the gateway, and its second line is the location. If the third record has a Null in `Monto`, which goes to column 4, today's error is only the gateway's sentence. The new error is that same sentence followed by "Registro 3, campo Monto, columna 4 de la grilla vsData". Keeping the first line intact means that whoever recognises the present wording still finds it.

The record number comes from `filas.size() + 1`, because `filas` holds exactly the records already finished in this fill. I prefer it to `r.filaActual()`, whose starting value I would have to assume. The consequence is that the count begins at the record where the fill starts: if a caller has already consumed two records, the next one is reported as record 1. That matches what the function does, since it reads from the current record onwards.

I considered a single `try` around the whole loop, but the handler would then have lost `k`, and with it the field and the column. The handler therefore belongs inside the loop over fields. Wrapping the `switch` there would bury it one level deeper, so I move it to a small local function, `EscribirCampo`, which takes the cell, the result, the field and its prepared format. The five field types keep the same reads and the same formatting, and a check-box field still sets only `marca`.

The error text needs some care in how it is built. The gateway's sentence may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. I pass all the values to one `arg` call, which substitutes them in a single pass. A grid without an object name leaves a gap in the sentence today, so it is written as "(sin nombre)". I catch only `ErrorBD`, because other exceptions are not database failures and should travel on unchanged.

Callers will notice two differences besides the longer texts. `AgregarFilas` can now throw for a result without rows when the field list is wrong, so `LlenarGrilla`, which runs it inside an operation, shows the "Error" box and returns false in that case. When a wrong column and an unreadable value coincide, the wrong column is now always the one reported. Screens with a correct field list see neither difference. Any test that compares a whole error text for equality still has to be checked.

A test should pin down three things. An empty result with a field on column 0, or on a column equal to `columnas()`, must throw and name the field. A Null in a `Numero` field of the second record must produce a text that starts with the gateway's own sentence and contains "Registro 2" and the column, while `filas()` stays the same as before the call. Finally, a correct list with an empty result must neither throw nor add rows.

@@ -5,7 +5,8 @@
  * edits to the model's hooks. Before a reset or a row removal it records the current model row,
  * and afterwards asegurarActual puts the current cell back on a data row and a shown column. Free
  * functions fill the grid from a database result: they read every row first, then append them all
- * in one insert.
+ * in one insert. A value that cannot be read is reported with its record, its field and the grid
+ * column it was meant for.
  */
 #include "kit/Grilla.h"
 
@@ -633,12 +634,39 @@
     QTableView::keyPressEvent(evento);
 }
 
+namespace {
+
+// Writes one field of the result's current row into its cell. A failure to read the value is the
+// result's own ErrorBD; AgregarFilas adds where it happened.
+void EscribirCampo(ModeloGrilla::Celda& celda, const Resultado& r, const CampoGrilla& c,
+                   const FormatoPreparado& formato)
+{
+    switch (c.tipo) {
+    case CampoGrilla::Tipo::Texto: celda.texto = r.textoONulo(c.campo); break;
+    case CampoGrilla::Tipo::Numero: celda.texto = formato.texto(r.numero(c.campo)); break;
+    case CampoGrilla::Tipo::NumeroONulo: celda.texto = formato.texto(ValorNumerico(r.valor(c.campo))); break;
+    case CampoGrilla::Tipo::Valor: celda.texto = formato.texto(r.valor(c.campo)); break;
+    // A check-box field sets only the state and leaves the cell's text empty.
+    case CampoGrilla::Tipo::Marca: celda.marca = r.valor(c.campo).toBool() ? Qt::Checked : Qt::Unchecked; break;
+    }
+}
+
+} // namespace
+
 // Each result row becomes a row with every grid column, with only the fields' columns written; a
-// fixed or out-of-range column throws before the grid changes.
+// fixed or out-of-range column throws before any row is read.
 void AgregarFilas(Grilla* grilla, Resultado& r, const QList<CampoGrilla>& campos)
 {
     // All rows are read before any is shown: a failure half-way appends nothing.
     const int columnas = grilla->columnas();
+    const QString nombre = grilla->objectName().isEmpty() ? QStringLiteral("(sin nombre)") : grilla->objectName();
+    // A wrong column is a mistake in the field list, not in the data: it is reported even when the
+    // result has no rows.
+    for (const CampoGrilla& c : campos) {
+        if (c.columna < 1 || c.columna >= columnas)
+            throw ErrorBD(QStringLiteral("La grilla %1 no tiene la columna %2 para el campo %3 (columnas de datos: %4)")
+                              .arg(nombre, QString::number(c.columna), c.campo, QString::number(columnas - 1)));
+    }
     std::vector<FormatoPreparado> formatos;   // each field's format, read once for all rows
     formatos.reserve(campos.size());
     for (const CampoGrilla& c : campos)
@@ -649,17 +677,13 @@
         QVector<ModeloGrilla::Celda> celdas(columnas);
         for (qsizetype k = 0; k < campos.size(); ++k) {
             const CampoGrilla& c = campos[k];
-            const FormatoPreparado& formato = formatos[size_t(k)];
-            if (c.columna < 1 || c.columna >= columnas)
-                throw ErrorBD(QStringLiteral("La grilla %1 no tiene la columna %2").arg(grilla->objectName()).arg(c.columna));
-            QString& celda = celdas[c.columna].texto;
-            switch (c.tipo) {
-            case CampoGrilla::Tipo::Texto: celda = r.textoONulo(c.campo); break;
-            case CampoGrilla::Tipo::Numero: celda = formato.texto(r.numero(c.campo)); break;
-            case CampoGrilla::Tipo::NumeroONulo: celda = formato.texto(ValorNumerico(r.valor(c.campo))); break;
-            case CampoGrilla::Tipo::Valor: celda = formato.texto(r.valor(c.campo)); break;
-            // A check-box field sets only the state and leaves the cell's text empty.
-            case CampoGrilla::Tipo::Marca: celdas[c.columna].marca = r.valor(c.campo).toBool() ? Qt::Checked : Qt::Unchecked; break;
+            try {
+                EscribirCampo(celdas[c.columna], r, c, formatos[size_t(k)]);
+            } catch (const ErrorBD& e) {
+                // `filas` holds the records already read in this fill, so the failed one is the next.
+                throw ErrorBD(QStringLiteral("%1\nRegistro %2, campo %3, columna %4 de la grilla %5")
+                                  .arg(e.texto(), QString::number(filas.size() + 1), c.campo,
+                                       QString::number(c.columna), nombre));
             }
         }
         filas.append(std::move(celdas));
